QML tests can make the desktop opener fail through `failDesktopOpener`, but the script it writes always finishes with a shell `exit`. A test therefore cannot check what the views do when the opener is killed by a signal, which the program treats as a failure too. Let a test ask for that by passing a negated signal number, so that -9 means killed by signal 9. Support the common terminating signals. Any other negative number should give a warning and false, leaving the current opener as it is. Zero and positive codes must behave as now.

`failDesktopOpener` writes a small shell script that prints a complaint on standard error and then runs `exit` with the number it is given. Whatever that number is, the script ends through the shell's own `exit`, so the parent process sees an ordinary exit with a status. `DesktopLinks` runs the opener as a child process and announces a failure when the child cannot start, when it crashes or when it ends with a failure status. Only the failure status can be produced through this function today.

The crash deserves its own way in, because a process killed by a signal follows a different route to the parent. In Qt terms it is a crash exit, and the exit code then carries no useful meaning. Code that looks only at the exit code can easily miss it. A QML test should be able to show that a view reports such an opener just as it reports one that ends with status 3.

The function takes a single `int`, and its declaration should stay as it is, so the request has to fit into that number. Negative values are free for this, since no process can end with a negative exit status. Reading -9 as "killed by signal 9" is also a familiar convention for reporting how a child process ended. A second parameter or a second invokable would be more explicit, but both need a change to the class declaration for something the existing argument can already express.

With `failDesktopOpener(-9)`, the present lines write a script whose last line is `exit -9`. POSIX does not define that value. Some shells reject it as an illegal number and end with an error status, while others keep the low eight bits and end with 247. Either way the function returns true, and the test gets a normal exit with a status it did not choose. With the new lines the same call writes `kill -s KILL $$`, so the shell kills itself and the parent sees a child ended by signal 9.

With `failDesktopOpener(3)` the script is the same text as before: the shebang, the `echo` to standard error and `exit 3`. I keep that branch for zero and for every positive number, including numbers above 255, whose treatment by the shell is a separate matter. Zero still produces a script that ends successfully. That sits oddly with the function's name, but it is what a caller gets now, and this work gives no reason to change it.

I do not pass arbitrary signal numbers on to `kill`. The default action of some signals is not to end the process: STOP would suspend the script, so that it never finishes, and CHLD would simply be ignored. A test using either would wait for a failure that never comes, or see one of the wrong kind. `kEndingSignals` therefore lists seven signals that end a process by default: HUP, INT, QUIT, ABRT, KILL, SEGV and TERM. The table pairs each number with its name because `kill -s` takes names, and because the names make the script readable if somebody opens it.

A negative number outside the table, such as -19, now makes the function warn and return false. Today that call returns true and leaves a script with an undefined ending, so this is a deliberate change that a caller can notice. I prefer it to falling back to `exit`, which would let a test believe it had exercised a crash when it had not. The check comes before the file is opened, so a refused call does not truncate the script that an earlier call wrote. The comparison negates the table's number rather than the argument, which means that even the smallest `int` cannot overflow.

Two details of the killed script need care. A signal that the test process was started with as ignored, as HUP is under `nohup`, stays ignored in the child, and the `kill` then does nothing. The final `exit 1` covers that case, so the opener still fails instead of ending successfully. QUIT, ABRT and SEGV can also leave a core file behind, and `ulimit -c 0` asks the system not to write one in the working directory of a test run.

The killed script prints nothing, unlike the one that exits. The text about no method being available describes an opener that looked for a browser and gave up, which is not what happens when the opener dies. Without it, whatever reason `DesktopLinks` puts in its log line has to come from the way the process ended, which is probably the more useful thing to exercise.

Building the text moves into `openerScript`, which leaves `failDesktopOpener` with choosing, writing and installing. An empty result stands for "no script for this number", which is unambiguous because every real script starts with the shebang. The comment about a later call replacing the exit code has to speak of the ending in general, and the comment at the top of the file should explain the negative numbers. The comment on the declaration speaks only of a script that ends with `exitCode`, so it should be extended separately.

A test should call `failDesktopOpener(-9)`, open a web address and expect the failure to be announced with that address, then do the same for a folder. It should also check that -19 returns false after an earlier successful call, and that the next address still fails through the earlier script. A call with 4 followed by one with -9 would pin down that the later ending replaces the earlier one. These tests need a Unix shell, but the existing script already depends on `/bin/sh`.

@@ -4,10 +4,15 @@
  * the singleton is created; the other getters look their answer up on each call. failDesktopOpener
  * and recordOpenedUrls form a pair: a test that calls the first has to call the second before it
  * can expect openedUrls to grow again.
+ *
+ * The number given to failDesktopOpener says how the opener ends. Zero and above is the exit code
+ * of the script; below zero is a signal that kills it, so -9 stands for an opener killed by
+ * signal 9. Only the signals in kEndingSignals can be asked for.
  */
 #include "Harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +26,46 @@
 #include "app/config/DesktopLinks.h"
 
 namespace coffrel::test {
+
+namespace {
+
+// A signal by its number, which a test passes negated, and by the name the shell's kill takes.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// Signals that end a process unless it handles them. Others are left out on purpose: STOP would
+// suspend the script for good, and CHLD would not touch it.
+constexpr EndingSignal kEndingSignals[] = {
+    {1, "HUP"},
+    {2, "INT"},
+    {3, "QUIT"},
+    {6, "ABRT"},
+    {9, "KILL"},
+    {11, "SEGV"},
+    {15, "TERM"},
+};
+
+// The text of an opener script that ends as `exitCode` says; empty for a negative number that
+// stands for none of kEndingSignals.
+QByteArray openerScript(int exitCode) {
+    if (exitCode >= 0) {
+        return "#!/bin/sh\necho \"no method available for opening '$1'\" >&2\nexit " +
+               QByteArray::number(exitCode) + "\n";
+    }
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (exitCode == -ending.number) {
+            // No core file is wanted from a test run. The last line is reached only when the
+            // signal is ignored, as HUP is under nohup: the opener then still fails.
+            return QByteArray("#!/bin/sh\nulimit -c 0\nkill -s ") + ending.name +
+                   " $$\nexit 1\n";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Harness::Harness(QQmlEngine* engine) : offlineStoragePath_(engine->offlineStoragePath()) {}
 
@@ -59,18 +104,23 @@
 }
 
 bool Harness::failDesktopOpener(int exitCode) {
+    // Checked before the file is touched, so a refused number leaves an earlier script working.
+    const QByteArray text = openerScript(exitCode);
+    if (text.isEmpty()) {
+        qWarning("Harness: no opener script can end with %d", exitCode);
+        return false;
+    }
     if (!openerDir_.isValid()) {
         return false;
     }
     // The name is the same on every call and the file is truncated, so a later call replaces the
-    // exit code: 4 and then 3 leaves a script ending in "exit 3".
+    // ending: 4 and then 3 leaves a script ending in "exit 3", 4 and then -9 one that is killed.
     const QString path = openerDir_.filePath(QStringLiteral("failing-opener"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    script.write("#!/bin/sh\necho \"no method available for opening '$1'\" >&2\nexit " +
-                 QByteArray::number(exitCode) + "\n");
+    script.write(text);
     script.close();
     if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner)) {
